The words "nan", "inf" and "-inf" are spelled out separately in NumberFromJson, NumberFromText and NumberTextJson, so a change to the accepted words has to be repeated by hand, and the JSON and text readers could come to disagree. The readers should share one definition of these words and what they mean. Every result must stay as it is today.

NumberFromJson and NumberFromText contain the same three comparisons, which map "nan" to a quiet NaN, "inf" to infinity and "-inf" to negative infinity. NumberTextJson lists the same words a third time, only to return the text as a string. All three functions have to agree, because a typed word that NumberTextJson passes on is meant to be accepted by NumberFromJson. At present nothing but careful copying keeps them in step.

I move the mapping into a file-local function, NonFiniteFromText, which returns an optional double and is empty for any other text. It goes directly above NumberFromJson, its first user, in an unnamed namespace, so the header stays as it is. NumberFromJson can return its result directly for a string, because an unrecognised string gives std::nullopt there today as well. NumberFromText returns the result if there is one and otherwise goes on to ReadDecimal as before. I do not let NumberFromJson call NumberFromText instead, although that would also remove the copy: it would make the JSON string "1.5" count as a number, and the comment in NumberFromJson says that such a string is refused.

NumberTextJson needs no word check at all. ReadDecimal refuses the three words, which is the very reason NumberFromText matches them first. NumberTextJson turns any NotDecimal text into a string holding that text, so its early return and its later return give the same value for these words. I therefore drop the early check and extend the comment below it, so that a reader sees that the words take the same path as "abc" on purpose.

Take "-inf" as an example. Under the present lines NumberFromText gives negative infinity through its third comparison, and NumberTextJson gives the string "-inf" through its early return. Under the new lines NumberFromText gets negative infinity from NonFiniteFromText, and NumberTextJson gives the same string because ReadDecimal answers NotDecimal. For the text "1.5", NumberFromText still gives 1.5, while NumberFromJson still gives nothing for the JSON string "1.5". The text "1e400" still becomes an infinite JSON number in NumberTextJson, since only NotDecimal leads to a string.

The one detail that could mislead is "nan". The condition in NumberFromText tests whether the optional holds a value and not the double inside it, so a NaN is returned like the other two. A test should pin down the three words through NumberFromJson and NumberFromText, using std::isnan for the first, and check that NumberTextJson returns each of them as a string. It should also keep the JSON string "1.5" refused, and check that a word in another case, such as "NaN", is still not accepted. The check on NumberTextJson matters most, because that function now relies on ReadDecimal refusing the words.

@@ -73,6 +73,20 @@
   return NumberText(value);
 }
 
+namespace {
+
+// The value of one of the three words for numbers that JSON cannot hold, and nothing for any other
+// text. The match is exact, case included. The JSON and the text reader both take the words from
+// here, so that they accept the same ones.
+std::optional<double> NonFiniteFromText(std::string_view text) {
+  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "inf") return std::numeric_limits<double>::infinity();
+  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> NumberFromJson(const Json& value) {
   if (value.is_number()) {
     // A JSON number too large for a double is read as infinite.
@@ -80,13 +94,8 @@
     if (!std::isfinite(number)) return std::nullopt;
     return number;
   }
-  if (value.is_string()) {
-    // Only the three words count as numbers here; a string such as "1.5" is refused.
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (text == "inf") return std::numeric_limits<double>::infinity();
-    if (text == "-inf") return -std::numeric_limits<double>::infinity();
-  }
+  // Only the three words count as numbers here; a string such as "1.5" is refused.
+  if (value.is_string()) return NonFiniteFromText(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -163,19 +172,17 @@
 // The three words are matched first because ReadDecimal refuses them. Text too large for a double
 // gives nothing, not an infinity.
 std::optional<double> NumberFromText(std::string_view text) {
-  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "inf") return std::numeric_limits<double>::infinity();
-  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  if (const auto word = NonFiniteFromText(text)) return word;
   double value = 0.0;
   if (ReadDecimal(text, value) != Reading::Number) return std::nullopt;
   return value;
 }
 
 Json NumberTextJson(std::string_view text) {
-  if (text == "nan" || text == "inf" || text == "-inf") return std::string(text);
   double value = 0.0;
   // Text too large for a double passes on as an infinite JSON number, which NumberFromJson refuses
-  // and KindOf describes as too large; "abc" stays a string.
+  // and KindOf describes as too large. Whatever is no decimal stays a string: "abc", and also the
+  // three words, which ReadDecimal refuses and NumberFromJson reads back.
   if (ReadDecimal(text, value) == Reading::NotDecimal) return std::string(text);
   return value;
 }
